The fused slot kinds of the fast loop come from one list, and each one costs handler code and compile time. Nothing tells us which of them a real program uses, or how often a kind gives up and goes to Step. Please add a build option, KOVA_SLOT_PROFILE, that makes the fast loop write a table to standard error when a run ends. For each slot kind it should show how often it was dispatched, run inside another slot, and handed to Step, and it should also name the unused kinds. Builds without the option must behave as they do today.

The fast loop's vocabulary is the list in fused_forms.h. Its own comment says that the forms beyond the stacked ones are those compiled code keeps repeating, and that each costs code in the fast loop and compile time. That is a claim about frequency, yet nothing in the loop measures frequency. Someone who wants to drop a form, or to argue for a new one, has to guess. The only count the machine offers is `RunResult::steps`, which counts instructions rather than slots, and only when a step limit is set.

The natural unit to count is the slot kind. Every slot carries it in `s->kind`, and every transfer of control between slots goes through `DISPATCH`, either directly or as the last line of `NEXT`. One increment at the top of `DISPATCH` therefore sees every slot that the loop jumps to. I put it before the step-limit check, so that a slot turned away by the limit is still recorded as reached and then shows up as sent to Step.

Counting dispatches alone would mislead, because several handlers run other slots without dispatching them. `KIC_STEP_AND_TEST` looks at the slot its step jumps to and, when that is a "for" test, makes the test itself. `KIC_ENTER` takes in the callee's `RESERVE`, sometimes the `LT_LK_JZ` test after it, and sometimes the `MOVE_L_RET` behind that. The while handlers make further passes inside one slot. A table of dispatches would show those kinds as nearly idle when they are in fact busy, and would invite someone to delete the wrong thing.

So I keep a second count for slots that another slot takes in, incremented exactly where the taking in is decided. In `KIC_STEP_AND_TEST` and for the test and the return in `KIC_ENTER`, this is right beside the line that lowers `stepsLeft` for the same slot. Those places already do the equivalent bookkeeping for limited runs, which makes them the right anchors. The callee's `RESERVE` is counted as soon as the condition that takes it in has held, since both paths from there on perform it.

The third count is for slots that end up in Step. All the `goto slow` exits meet at the `slow:` label, and at that point `s` still points to the slot that gave up, because the next thing done there is to save its location into `regs_.pc`. One increment at the label covers stack bounds, stores into the code, the step limit and the slots the decoder marks `SLOW`. A kind with a high share of these is one whose conditions fit badly, which is as useful to know as a kind that never runs.

Take a counting-up loop on a level-0 variable from 1 to 3, with its step in a `FOR_UP_STEP_V` slot of its own and no step limit. The first test is dispatched. After that the step runs three times, and each time `KIC_STEP_AND_TEST` finds the test behind it. `ForStep` reports done on the third step, when the value 3 has reached the limit, and the loop ends there. Today this leaves no trace. With the option, `FOR_UP_STEP_V` shows 3 dispatched, and `FOR_UP_TEST` shows 1 dispatched and 3 taken in.

A call that ends a recursion is the second case worth checking by hand. When the callee is `RESERVE`, then `LT_LK_JZ`, then `MOVE_L_RET`, and the comparison holds, the calling slot does all of it and goes on at the return location. The table then gets one dispatch for the calling slot's kind and one taken in for each of the three others. If the comparison fails, only `RESERVE` and `LT_LK_JZ` are taken in, and the branch target is dispatched in the ordinary way.

The while handlers need some care over the position of the count. A pass made in place stores its byte, steps `k`, writes the variable back and then either checks the limit or goes round again. I count the next visit right after the variable is written back, before the limit check. If the limit then sends the slot to `slow`, the visit is recorded as taken in and as sent to Step, in line with what `DISPATCH` does. The price is that an interrupt arriving at that moment can leave one visit counted that is never made, which is harmless in a profile.

Decoding also appears in the figures. A location reached for the first time is dispatched as `UNDECODED`, and then again as whatever it decodes to. I leave that visible rather than hide it: the `UNDECODED` row is then the number of decodes, and a program that keeps storing into its own code would stand out there. The comment on the counters says so, because otherwise the row looks like a mistake.

I considered a field in `RunOptions`, but that needs a header change, and it would put a test into every dispatch of ordinary builds. The file already selects its dispatch method with a compile-time macro, `KOVA_SWITCH_DISPATCH`, so a second one of the same sort fits. Without the option, `KIC_PROFILE` expands to `((void)0)` and the counters are not even declared, so handlers do the same work as now. It also works with either dispatch method, since it depends on `kind` and never on `op`.

The names in the table come from the same macro lists that produce the `Kind` enumerators, in the same order: first the simple kinds, then the fused ones. A kind added to the list later gets its name with no further work. A separately written table of strings would drift away from the enumeration at the first change.

For the output I let the profile write its table from its destructor. The existing comment next to `message` warns that a computed goto may not leave the scope of a destructor, so the object is declared there, at function scope, before the first dispatch. It goes to standard error with `std::fprintf`, because the `Console` carries the program's own characters and must not receive anything else. The machine buffers output, so the table may well appear before the program's last block on a terminal; that is probably acceptable for a maintainer's build, and redirecting either stream separates them.

The rows are sorted by how often a kind was reached, dispatched and taken in together, with a share of the total. Kinds that were neither reached nor sent to Step are left out of the rows and listed by name at the end, since they are the candidates for removal. The table covers one run of `Execute`. Runs with `RunOptions::exact` or an observer have no decoded slots to count, so they presumably write no table, as `ExecuteExact` is a separate function.

A check should pin down two things. The ordinary build must give the same results, messages and step counts as before, which the existing tests presumably cover. A build with the option should run the 1 to 3 loop above and show the 1 and 3 in the `FOR_UP_TEST` row, with and without `KOVA_SWITCH_DISPATCH`, because that one program exercises dispatch, taking in and the names together.

@@ -13,7 +13,15 @@
 //
 // Dispatch is by computed goto where the compiler has it (one indirect jump
 // per slot, which predicts better), else by a switch on the slot's kind.
+//
+// Built with KOVA_SLOT_PROFILE, the loop counts what becomes of the slots of
+// each kind and writes the table to standard error when a run ends: it shows
+// which fused forms earn their handlers and which give up to Step too often.
+// Without it the counting leaves no code behind.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "kic/console.h"
@@ -45,6 +53,80 @@
 using namespace fused;
 using namespace ops;
 
+#if defined(KOVA_SLOT_PROFILE)
+namespace {
+
+// The name of each kind, in the order of the enumeration.
+constexpr const char* kKindNames[kKinds] = {
+#define KIC_NAME_SIMPLE(name) #name,
+    KIC_SIMPLE_KINDS(KIC_NAME_SIMPLE)
+#define KIC_NAME_FUSED(op, l, r, out) #op "_" #l #r "_" #out,
+    KIC_FUSED(KIC_NAME_FUSED)
+#undef KIC_NAME_SIMPLE
+#undef KIC_NAME_FUSED
+};
+
+// What became of the slots of each kind in one run of the loop; written to
+// standard error when the run ends, the busiest kinds first. A location
+// reached for the first time counts as UNDECODED and then as its own kind,
+// so that the UNDECODED row gives the number of decodes.
+class SlotProfile {
+ public:
+  using Counts = std::array<std::uint64_t, kKinds>;
+
+  Counts dispatched{};  // the loop jumped to the slot
+  Counts takenIn{};     // another slot, or the pass before, ran it in place
+  Counts toStep{};      // it went to Step for one instruction
+
+  SlotProfile() = default;
+  ~SlotProfile() { Write(); }
+  SlotProfile(const SlotProfile&) = delete;
+  SlotProfile& operator=(const SlotProfile&) = delete;
+
+ private:
+  std::uint64_t Reached(int kind) const { return dispatched[kind] + takenIn[kind]; }
+  bool Used(int kind) const { return Reached(kind) != 0 || toStep[kind] != 0; }
+
+  void Write() const {
+    std::array<int, kKinds> order{};
+    int used = 0;
+    std::uint64_t total = 0;
+    for (int kind = 0; kind < kKinds; ++kind) {
+      if (!Used(kind)) continue;
+      order[used++] = kind;
+      total += Reached(kind);
+    }
+    std::stable_sort(order.begin(), order.begin() + used,
+                     [this](int x, int y) { return Reached(x) > Reached(y); });
+
+    std::fprintf(stderr, "%-24s %15s %15s %15s %7s\n", "slot kind", "dispatched",
+                 "taken in", "to Step", "share");
+    for (int k = 0; k < used; ++k) {
+      const int kind = order[k];
+      const double share =
+          100.0 * static_cast<double>(Reached(kind)) / static_cast<double>(total);
+      std::fprintf(stderr, "%-24s %15llu %15llu %15llu %6.2f%%\n", kKindNames[kind],
+                   static_cast<unsigned long long>(dispatched[kind]),
+                   static_cast<unsigned long long>(takenIn[kind]),
+                   static_cast<unsigned long long>(toStep[kind]), share);
+    }
+    std::fprintf(stderr, "%d of %d kinds used; unused:", used, static_cast<int>(kKinds));
+    for (int kind = 0; kind < kKinds; ++kind) {
+      if (!Used(kind)) std::fprintf(stderr, " %s", kKindNames[kind]);
+    }
+    std::fprintf(stderr, "\n");
+  }
+};
+
+}  // namespace
+
+// Counts `slot` in one of the profile's columns.
+#define KIC_PROFILE(column, slot) \
+  (++profile.column[(slot)->kind.load(std::memory_order_relaxed)])
+#else
+#define KIC_PROFILE(column, slot) ((void)0)
+#endif
+
 template <bool kLimited>
 RunResult Machine::Execute(std::uint64_t maxSteps) {
 // Word reads need no wrap: the byte at kMemorySize mirrors location 0.
@@ -60,6 +142,7 @@
 // SLOW (InterruptRunningLoop), and Step reports the interrupt.
 #define DISPATCH()                                       \
   do {                                                   \
+    KIC_PROFILE(dispatched, s);                          \
     if constexpr (kLimited) {                            \
       if (stepsLeft < s->count) [[unlikely]] goto slow; \
     }                                                    \
@@ -86,6 +169,7 @@
     if ((testKind == kFOR_UP_TEST || testKind == kFOR_DOWN_TEST) &&              \
         (!kLimited || stepsLeft > s->count)) {                                    \
       if constexpr (kLimited) stepsLeft -= 1;                                     \
+      KIC_PROFILE(takenIn, test);                                                 \
       /* The step sets the flag and the test clears it, whatever it was. */      \
       regs_.forDone = false;                                                      \
       if (stepped.done || ForPast(testKind == kFOR_UP_TEST, stepped.next, limit)) { \
@@ -134,6 +218,10 @@
   RunResult result;
   // Out here: a computed goto may not leave the scope of a destructor.
   std::string message;
+#if defined(KOVA_SLOT_PROFILE)
+  // Out here for the same reason: its destructor writes the table.
+  SlotProfile profile;
+#endif
   // The slots are seen by InterruptRunningLoop while the loop runs. A signal
   // before this finds them all UNDECODED, which looks at InterruptSignal.
   struct Running {
@@ -195,6 +283,7 @@
 
 HANDLER(SLOW) :
 slow:
+  KIC_PROFILE(toStep, s);
   SAVE_REGISTERS();
   if (!Step(result, maxSteps)) goto done;
   LOAD_REGISTERS();
@@ -329,6 +418,8 @@
         mem[address] = static_cast<std::uint8_t>(s->c);                                \
         k = Binary<kova::OP_ADD>(mem, k, step);                                        \
         PUT_WORD(s->g, k);                                                             \
+        /* The next pass, made here or given up at the limit. */                       \
+        KIC_PROFILE(takenIn, s);                                                       \
         if constexpr (kLimited) {                                                      \
           stepsLeft -= s->count;                                                       \
           if (stepsLeft < s->count) [[unlikely]] goto slow;                            \
@@ -441,10 +532,12 @@
     if (callee->kind.load(std::memory_order_relaxed) == kRESERVE &&                            \
         ReserveFits(hot, callee->a) && (!kLimited || stepsLeft >= s->count + callee->count)) { \
       Slot* const first = callee->next;                                                        \
+      KIC_PROFILE(takenIn, callee);                                                            \
       if ((n) != 0 && first->kind.load(std::memory_order_relaxed) == kLT_LK_JZ &&              \
           first->a == 0 && first->la == (level) && sp + 2 <= stackEnd &&                      \
           (!kLimited || stepsLeft >= static_cast<unsigned>(s->count + callee->count + first->count))) {              \
         if constexpr (kLimited) stepsLeft -= callee->count + first->count;                     \
+        KIC_PROFILE(takenIn, first);                                                           \
         if (S((args)[0]) < S(first->b)) {                                                      \
           Slot* const leaf = first->next;                                                      \
           if (leaf->kind.load(std::memory_order_relaxed) == kMOVE_L_RET && leaf->a == 0 &&     \
@@ -453,6 +546,7 @@
             ZeroFrame(mem, hot.top + 2 * (n), hot.top + callee->a);                            \
             PUT_WORD(leaf->c, (args)[0]);                                                      \
             if constexpr (kLimited) stepsLeft -= leaf->count;                                  \
+            KIC_PROFILE(takenIn, leaf);                                                        \
             NEXT(slots + (returnPc));                                                          \
           }                                                                                    \
           EnterFrame(hot, calls, mem, (args), (n), (level), (returnPc));                     \
